When the camera refuses an order, its error line says too little to act on. An impossible payload fault gets "the camera's format cannot have this fault", which names neither the format nor the faults it would accept. A change of the encoded size gets "the camera does not stream H264" whether the camera is unplugged, set to another format or simply not streaming.

Please make both lines tell which format is chosen where that matters, which faults are possible with it, and why the size cannot change. The present wording should stay as the start of each line.

Both refusals come from checks that already hold the useful facts and then drop them. `planFault` reads the chosen format of the plugged camera, asks `canHave` about it, and returns a fixed sentence when the answer is no. `changeEncodedSize` joins three conditions in one `if`: not plugged, a format other than `V4L2_PIX_FMT_H264`, and a false from `changeSize`. All three end in the same text. Someone who writes an order cannot tell from it whether to plug the camera, choose another format or start the stream.

The return type suits a better answer as it is: an empty string means success and anything else is one error line. The code that handles orders passes both results to `expectNone`, which probably turns a non-empty line into a failed order, so richer text should reach the user without further work. No signature has to change, and neither does the set of accepted and refused calls. I keep each present sentence as the beginning of the new line, so that a check for that wording inside the message still holds. A comparison with the exact old text would break. The check I know of for the encoded size only demands a non-empty result, but a search for both sentences in the tests is still due.

For the fault list I need the names that users write in orders. `payloadFaultNames()` gives all of them, separated by a comma and a space, and `payloadFaultNamed()` turns one name back into a `PayloadFault`. I can therefore split the text, look each name up and keep those for which `canHave` says yes. The alternative is a table of names and enumerators here, or a loop over the enumerator values that relies on the names standing in the same order. Either would be a second source of truth that goes stale when a fault is added. Splitting costs a few more lines but follows the existing list by itself, and it runs only on the error path.

The format's name comes from `fourccText`, which writes a code as text such as MJPG. One case needs care: a camera that lists no formats has the code 0, and four zero bytes make no sensible word in an error line. A small helper says "no format" for that code. The fault list has a similar corner: if a format could have no fault at all, the line would end after the colon, so the helper answers "none" instead.

In `changeEncodedSize` I split the condition into three checks in the order in which they are evaluated today. That order matters, because the format can only be read from a plugged camera, and `changeSize` must not be called unless the format is H264. `changeSize` is documented to return false when nothing streams, so "no stream is running" is a fair reading of its refusal. The test for odd sizes still comes first and keeps its message.

Take a plugged camera set to MJPG and a request for 160 by 120. Today the result is "the camera does not stream H264". With the new code it is "the camera does not stream H264: it is set to MJPG". The same request to an unplugged camera gives the same sentence today, and will end in "it is not plugged in". With 161 by 120, both give "width and height must be even".

For faults, take a camera set to H264 and an order for `no-huffman`, which is a fault of MJPG payloads. Today the line stops at "cannot have this fault". The new line goes on with "; possible with H264: " and the names that `canHave` allows, in the order of `payloadFaultNames()`. An unplugged camera still accepts any fault, because there is no chosen format to check against, and the comment that says so remains true.

A test should pin down the three endings of the encoded-size line, and that each starts with the old sentence. For faults, it should check that the refusal names the chosen format, lists `truncate` if `canHave` allows it, and leaves out the refused fault. Accepted orders should still return an empty string.

@@ -12,6 +12,9 @@
 #include "board/daemon/pluggings.h"
 
 #include <linux/videodev2.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace board {
 
@@ -40,6 +43,31 @@
     CameraDescription description;
 };
 
+namespace {
+
+// An error line's word for the chosen format. A camera that lists no formats has the code 0.
+std::string formatText(std::uint32_t fourcc) {
+    return fourcc == 0 ? "no format" : fourccText(fourcc);
+}
+
+// The names of the faults that this format's payloads can have, as orders write them.
+std::string possibleFaults(std::uint32_t fourcc) {
+    const std::string separator = ", ";  // that of payloadFaultNames()
+    const std::string names = payloadFaultNames();
+    std::string possible;
+    for (std::size_t start = 0; start < names.size();) {
+        const std::size_t end = std::min(names.find(separator, start), names.size());
+        const std::string name = names.substr(start, end - start);
+        const std::optional<PayloadFault> fault = payloadFaultNamed(name);
+        if (fault && canHave(fourcc, *fault))
+            possible += (possible.empty() ? "" : separator) + name;
+        start = end + separator.size();
+    }
+    return possible.empty() ? "none" : possible;
+}
+
+}  // namespace
+
 Camera::Camera(Board& board, const CameraDescription& description)
     : impl_(std::make_unique<Impl>(board, description)) {}
 
@@ -96,8 +124,12 @@
 
 std::string Camera::planFault(PayloadFault fault, unsigned count, std::uint32_t seed) {
     // The check needs the current format, so without a plugged camera any fault is accepted.
-    if (plugged() && !canHave(impl_->current->formats().fourcc(), fault))
-        return "the camera's format cannot have this fault";
+    if (plugged()) {
+        const std::uint32_t fourcc = impl_->current->formats().fourcc();
+        if (!canHave(fourcc, fault))
+            return "the camera's format cannot have this fault; possible with " +
+                   formatText(fourcc) + ": " + possibleFaults(fourcc);
+    }
     impl_->state->faults.plan(fault, count, seed);
     return {};
 }
@@ -110,10 +142,15 @@
     // Odd sizes are refused before the format is looked at.
     if (width % 2 != 0 || height % 2 != 0)
         return "width and height must be even";
-    // A false from changeSize() also gives the H264 message.
-    if (!plugged() || impl_->current->formats().fourcc() != V4L2_PIX_FMT_H264 ||
-        !impl_->current->pump().changeSize(width, height))
-        return "the camera does not stream H264";
+    const std::string refusal = "the camera does not stream H264: ";
+    if (!plugged())
+        return refusal + "it is not plugged in";
+    const std::uint32_t fourcc = impl_->current->formats().fourcc();
+    if (fourcc != V4L2_PIX_FMT_H264)
+        return refusal + "it is set to " + formatText(fourcc);
+    // changeSize() is false when nothing streams.
+    if (!impl_->current->pump().changeSize(width, height))
+        return refusal + "no stream is running";
     return {};
 }
 
